The seed maker says almost nothing about its work. It prints one line at the end, so after a format change nobody can tell which seeds differ from the corpus already in the folder. A file operation that fails goes unreported, an empty seed passes unnoticed, and so does a build without time servers.

Please report on stderr each seed with its size and whether it is new, changed or unchanged, and warn about those three cases. When a standard exception ends the run, say what was being made and exit with status 1. Leave stdout as it is.

`Seed` creates the sub-folder and calls `fuzz::PutFile`, and that is all. It overwrites whatever has the same name without looking at it. The only output of a successful run is the final `seeds written to` line from `main`. That line is identical whether the run rewrites the whole corpus with the same bytes or replaces every seed with something different, and the tool exists precisely for the moment when a format changes.

The more serious gap is in the file operations. `FileEncrypt`, `FileSign` and `EncryptAndSign` return void and tell a failure in a message box, and the scripted dialogs used here swallow message boxes. So the only evidence of a failed operation is that the file it should have written is missing. The present code passes the expected path straight to `quil::test::ReadFile`. I still have to check what that helper does with a missing file: it may return no bytes or it may throw. In the first case an empty seed enters the corpus silently; in the second the error probably does not say which operation was at fault.

I therefore put the comparison into `Seed`, since every seed is written through it. Before overwriting, it checks whether a regular file has that name, and if so compares its bytes with the new ones through `keys::SameBytes`. The comparison has to come before `PutFile`, because afterwards the old content is gone. The report line comes after `PutFile`, so a seed is reported only once the write has returned. A version control status would show changed files too, but only for a corpus folder that is tracked, and it would not show sizes next to the warnings.

As an example, take `signature_file/signed.qs` when the corpus already holds a file of that name with identical bytes. Under the present lines it is rewritten and nothing is said. Under the new lines stderr gets `signature_file/signed.qs: unchanged, N bytes`, where N is the seed's length. If one byte differs, the word is `changed`, and in an empty corpus folder it is `new`. The bytes written are the same in all three cases.

For the operations I add a small helper, `OutputOf`, which takes the operation's name and the expected path. If nothing exists at the path, it warns with both and then reads the file exactly as before. If `FileSign` leaves no `signed.qs`, the present code says nothing about the operation; the new code prints a warning that `FileSign left no file at` that path. If `ReadFile` then returns no bytes, `Seed` adds its own warning that the seed is empty. Two warnings for one fault are acceptable, because the first names the cause and the second names the damaged seed.

I keep these as warnings and do not turn them into failures. Stopping at the first missing output would hide the state of all the seeds after it, and it would change what the run produces. The empty check sits in `Seed` and not in `OutputOf`, so that it also covers seeds from every other source.

`TimeSeeds` has a quieter case. When the server list is empty, the first four bytes of `reply` stay 0 and only the port is filled in. With port 123, the six bytes are 0, 0, 0, 0, 0, 123, so the reply seeds do not come from any real server address. An `else` branch now says so. I do not test the result of `sscanf`, because `TimeServerList` already leaves out addresses that are not in dotted form, so a check there would guard against something that should not happen.

In `main`, an exception from any of the seed functions currently escapes and ends the process through `std::terminate`. A `step` variable now holds what is being made, starting with the world and then one value before each group of seeds, and a handler for `std::exception` prints it with `what()`. If `RegistrySeeds` throws, for instance, the message begins `fuzz_seeds: making the registry seeds failed:`. The exit status becomes 1, which stays distinct from the 2 that misuse gives. Anything not derived from `std::exception` still terminates as today.

All the new text goes to stderr. A script that reads stdout still gets the one `seeds written to` line on success, and on failure it still does not get it. Warnings do not affect the exit status: a run that finishes returns 0.

A test should run the tool twice on one temporary folder. The first run should report the seeds as `new`, and a seed built from fixed text should be `unchanged` in the second. The world's random source is fixed, so the enciphered seeds probably repeat as well, but I would check that before relying on it. Altering one such seed by hand between runs should give `changed` and restore its bytes, and stdout should hold just the final line each time.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,10 +34,32 @@
 // Set once by main, before any Seed call.
 fs::path out;
 
-// Creates the target's sub-folder when needed and overwrites any seed of the same name.
+// Tells on stderr what leaves a seed poorer than it is meant to be; the run goes on.
+void Warn(const std::string &text) {
+  std::fprintf(stderr, "fuzz_seeds: warning: %s\n", text.c_str());
+}
+
+// The file a file operation wrote at path. The operations' message boxes are swallowed here, so a
+// failed operation shows only by its missing file.
+Bytes OutputOf(const std::string &operation, const std::string &path) {
+  if (!fs::exists(path))
+    Warn(operation + " left no file at " + path);
+  return quil::test::ReadFile(path);
+}
+
+// Creates the target's sub-folder when needed and overwrites any seed of the same name; tells on
+// stderr how the seed compares with the one that was there.
 void Seed(const std::string &target, const std::string &name, ByteSpan bytes) {
+  const std::string path = (out / target / name).string();
+  const char *state = "new";
+  if (fs::is_regular_file(path))
+    state = keys::SameBytes(quil::test::ReadFile(path), bytes) ? "unchanged" : "changed";
   fs::create_directories(out / target);
-  fuzz::PutFile((out / target / name).string(), bytes);
+  fuzz::PutFile(path, bytes);
+  std::fprintf(stderr, "%s/%s: %s, %zu bytes\n", target.c_str(), name.c_str(), state,
+               bytes.size());
+  if (bytes.empty())
+    Warn(target + "/" + name + " is empty");
 }
 
 // The text's bytes as they are, with no terminator.
@@ -92,15 +115,15 @@
         std::pair{"text", std::string_view("以下为原文。\r\nplain text")}}) {
     fuzz::ScriptedFileOperations(input(name, text)).operations.FileEncrypt();
     Seed("encrypted_file", std::string(name) + ".qc",
-         quil::test::ReadFile((folder / name).string() + ".qc"));
+         OutputOf("FileEncrypt", (folder / name).string() + ".qc"));
   }
   // The signed file the target verifies against.
   fuzz::ScriptedFileOperations(input("signed", "signed file")).operations.FileSign();
-  Seed("signature_file", "signed.qs", quil::test::ReadFile((folder / "signed").string() + ".qs"));
+  Seed("signature_file", "signed.qs", OutputOf("FileSign", (folder / "signed").string() + ".qs"));
   fuzz::ScriptedFileOperations(input("both", "encrypted and signed\r\n加密并签名"))
       .operations.EncryptAndSign();
   Seed("signed_encrypted_file", "both.sc",
-       quil::test::ReadFile((folder / "both").string() + ".sc"));
+       OutputOf("EncryptAndSign", (folder / "both").string() + ".sc"));
 }
 
 // Each armour uses a fresh message key wrapped for the work key's public table, and each signature
@@ -163,6 +186,8 @@
                 &parts[3]);
     for (int i = 0; i < 4; ++i)
       reply[i] = static_cast<std::uint8_t>(parts[i]);
+  } else {
+    Warn("the build has no time server; the time_reply seeds begin with the address 0.0.0.0");
   }
   reply[4] = static_cast<std::uint8_t>(servers.Port() >> 8);
   reply[5] = static_cast<std::uint8_t>(servers.Port());
@@ -189,14 +214,27 @@
     return 2;
   }
   out = argv[1];
-  // The world is built first, so every seed uses the same keys and folders as the targets.
-  const fuzz::World &world = fuzz::TheWorld();
-  KeySeeds(world);
-  FileSeeds(world);
-  ArmourSeeds(world);
-  RegistrySeeds(world);
-  CommandLineSeeds();
-  TimeSeeds();
+  // What is being made, for the message of a failure.
+  const char *step = "the world";
+  try {
+    // The world is built first, so every seed uses the same keys and folders as the targets.
+    const fuzz::World &world = fuzz::TheWorld();
+    step = "the key seeds";
+    KeySeeds(world);
+    step = "the file seeds";
+    FileSeeds(world);
+    step = "the armour seeds";
+    ArmourSeeds(world);
+    step = "the registry seeds";
+    RegistrySeeds(world);
+    step = "the command line seeds";
+    CommandLineSeeds();
+    step = "the time seeds";
+    TimeSeeds();
+  } catch (const std::exception &failure) {
+    std::fprintf(stderr, "fuzz_seeds: making %s failed: %s\n", step, failure.what());
+    return 1;
+  }
   std::printf("seeds written to %s\n", out.c_str());
   return 0;
 }
